Looking up the faults for a request and installing a new fault list share one lock, and both do avoidable memory work while holding it. A lookup can reallocate its result several times, and a replacement frees the outgoing list before it lets go. Keep that work to a minimum so concurrent requests wait less. Which faults apply, and their order, must stay the same.

`For` takes `lock_`, walks `faults_` and pushes a copy of each applying record into `applying`, which starts empty with no capacity. When several faults match, that vector grows step by step, and each growth allocates a new buffer, moves the records already collected and frees the old buffer, all inside the critical section. The routes code calls `For` with a request path, so this is probably the lock that every served request passes through. `Replace` has a related cost: move assignment into `faults_` normally disposes of the previous records, including their strings, while `guard` is still alive.

For `Replace`, swapping `faults_` with the by-value parameter is enough. The parameter then holds the outgoing list, and a function parameter is destroyed after the function's local variables, so `guard` has released the mutex by the time those records are freed. The caller's list still becomes current in one step under the lock. Callers that pass a copy, as the startup code does, and callers that move their vector in both keep working, because the signature does not change.

For `For`, I reserve once, at the first match, with room for that record and everything after it in the list. Reserving before the loop would be simpler, but it would make a request that matches nothing pay for an allocation it avoids today. Counting the matches first would give an exact size, but it would run the `AppliesTo` search twice per record. The price of my choice is some unused capacity when later records do not match, which is acceptable for a small result vector. Sharing an immutable list through a pointer would shorten the lock further, but it needs a different member type in the class and, to avoid the copies altogether, a different return type, which is too much for this gain.

Take the list `status=404@/login,slow=50,size=10` and the path `/login`. All three records apply. With a library that doubles capacity, the present loop goes through capacities 1, 2 and 4, which is three buffer allocations and three moves of earlier records. The new loop reserves 3 at index 0 and fills that buffer. For `/index` the first match is at index 1, so it reserves 2 and returns the `slow` and `size` records in that order, the same result as now. Copying the strings inside each record still happens under the lock, because the caller needs its own copies.

An empty list, or one where nothing matches, never reaches `reserve` and returns an empty vector. A test should pin down the contents and order of the result for a path that matches all, some and none of the records, and check that after `Replace` a lookup sees the new list alone. It should not assert capacity or timing, since those depend on the library and the machine.

@@ -11,6 +11,8 @@
 // request path. ParseMisbehaviours fills a vector the caller owns; Replace then swaps it in whole
 // under the set's lock, so a concurrent reader gets the old list or the new one, not a mix. For
 // returns copies in list order, and callers may depend on that order after the lock is released.
+// Threads that serve requests meet at that lock, so little memory work is done under it: Replace
+// frees the outgoing list after unlocking, and For sizes its result vector at most once.
 constexpr long kOversizeBytes = 150000;
 constexpr long kLargestSize = 10 * 1000 * 1000;
 constexpr long kLongestDelayMs = 120 * 1000;
@@ -85,14 +87,21 @@
 
 void MisbehaviourSet::Replace(std::vector<Misbehaviour> faults) {
   std::lock_guard guard(lock_);
-  faults_ = std::move(faults);
+  // After the swap the parameter holds the outgoing list. Parameters outlive locals, so the guard
+  // has unlocked before those records are freed.
+  faults_.swap(faults);
 }
 
 std::vector<Misbehaviour> MisbehaviourSet::For(const std::string& path) const {
   std::lock_guard guard(lock_);
   std::vector<Misbehaviour> applying;
-  for (const Misbehaviour& fault : faults_) {
-    if (fault.AppliesTo(path)) applying.push_back(fault);
+  for (std::size_t i = 0; i < faults_.size(); ++i) {
+    const Misbehaviour& fault = faults_[i];
+    if (!fault.AppliesTo(path)) continue;
+    // Room for this match and all that could follow, so the vector never regrows under the lock.
+    // Waiting for the first match keeps a path without faults free of any allocation.
+    if (applying.empty()) applying.reserve(faults_.size() - i);
+    applying.push_back(fault);
   }
   return applying;
 }
